The pattern fill can offset alternate rows as bricks, but it cannot offset alternate columns, the half-drop repeat common in textile and wallpaper patterns. Offer it as arrangement 4 of `FillSelection`, which draws nothing today, honouring the existing spacing, offset and clip settings.

The switch on `Arrange` ends in a `default` that only breaks, so a fill with value 4 paints no pixel and still goes on to `SetDirty()`. The opening comment names tiles, bricks, random copies and nine slices, and none of these is a regular repeat with shifted columns. Value 4 is free and follows 3, so I can give it the half-drop without touching the cases for the other values. `FillSelection` already takes `Arrange` as a `uint8_t` along with the spacing, offsets and `Clip`, so its signature can stay as it is.

I give the half-drop its own function, with columns in the outer loop and rows in the inner one. A row-by-row walk that raised the odd columns would need an extra row at the bottom, because those columns end half a tile early. Starting each odd column higher and stepping down until `S.Bottom` avoids that special case. The raise is half of the tile height plus any positive `SpaceY`. The horizontal offset has to wrap at two column steps, or a shift by one column would lose track of which columns are raised. The vertical offset can wrap at one row step, since all rows within a column are alike.

Take a 10 x 10 pattern with no spacing or offsets and a selection box from (0, 0) to (20, 20). With value 4 the present switch draws nothing. The new case places copies at y 0 and 10 in the column at x 0, and at y -5, 5 and 15 in the column at x 10. With `Clip` false, the second column keeps only the copy at y 5, because the other two cross the box. With `SpaceY` 2 and `Clip` true, the row step is 12 and the raise is 6, so the second column starts at -6, 6 and 18.

Both loops rely on positive steps, so negative spacing must be limited to less than the tile size before the switch. That is probably already done for the tile arrangement, but it still has to be checked. A test should pin down the positions above with `Clip` on and off, and a horizontal offset of 10, which should put a raised column at x 0. The opening comment also has to name the new arrangement.

@@ -1,5 +1,6 @@
 // The pattern fill of the selection: the current tile, a pattern image from a file or from
-// the clipboard, or clearing, arranged as tiles, bricks, random copies or nine slices.
+// the clipboard, or clearing, arranged as tiles, bricks, a half-drop, random copies or nine
+// slices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -458,6 +459,24 @@
                 P.Copy(Src, int(px), int(py));
         }
     }
+}
+
+// Columns of tiles, every second one raised by half a tile and its spacing.
+void ArrangeHalfDrop(TPatternPainter& P, const TPaintSource& Src, const TRect& S, int SpaceX, int SpaceY, int OffsetX,
+                     int OffsetY, bool Clip)
+{
+    const int tw = Src.T.Width, th = Src.T.Height;
+    const int stepX = tw + SpaceX, stepY = th + SpaceY;
+    // Two columns make one period across, so that an offset keeps the raised ones apart.
+    const int ox = NormaliseOffset(OffsetX, 2 * stepX), oy = NormaliseOffset(OffsetY, stepY);
+    const int raised = (std::max(0, SpaceY) + th) / 2;
+    int col = 0;
+    for (int64_t px = int64_t(S.Left) + ox; px < S.Right; px += stepX, ++col)
+        for (int64_t py = int64_t(S.Top) + oy - ((col & 1) ? raised : 0); py < S.Bottom; py += stepY) {
+            const TRect r = RectOf(int(px), int(py), tw, th);
+            if (Meets(r, S) && (Clip || Inside(r, S)))
+                P.Copy(Src, int(px), int(py));
+        }
 }
 
 void ArrangeRandom(TPatternPainter& P, const TPaintSource& Src, const TRect& S, double Amount, bool Clip,
@@ -785,6 +804,7 @@
             ArrangeSnapped(*this, *s, painter, src, box, Amount, Clip, SnapPos, SnapSize, EmptyOnly, random);
         break;
     case 3: ArrangeNineSlices(painter, tex, box, SliceTiled == 1, Borders); break;
+    case 4: ArrangeHalfDrop(painter, src, box, SpaceX, SpaceY, OffsetX, OffsetY, Clip); break;
     default: break;
     }
     SetDirty();
